When a view that constraints tie to other views is deleted, or is moved to another parent, the views it leaves behind can keep the frames they had while it was there. Its attachment marks the structure as changed, but requests no layout of the window they stay in, so they only settle when something unrelated triggers one. Windows that have been laid out before should get a layout from the event loop after such a departure, including when the tied view sits deeper inside the moved one. Views that leave together need none.

The destructor of `ViewData` does the bookkeeping for a view that dies. It calls `structureChanged()`, detaches each constraint from its engine, marks it inactive and removes it from the other views it names. The comment there says that the engines rebuild at their next layout, but nothing in that code asks for a next layout. The surviving views have lost a constraint and still sit where it put them.

Reparenting has the same gap in another form. On `QEvent::ParentChange` the filter calls `structureChanged()` and then `postLayout()`, which posts to the engine of the widget's window. By the time that event arrives, the widget already has its new parent, so the layout goes to the window it has joined. The window it came from hears nothing.

Part of this is probably masked today. Hiding a visible child usually makes Qt invalidate the parent's layout, and when that layout is a `ConstraintLayout`, its `invalidate()` posts a layout. That does not help a view that is already hidden, a window that is not on screen, or a superview that has a box layout of its own. I don't want the result to depend on which of these applies, so the attachment should make the request itself.

Take a window W with a hidden view A and a label B. A has its left edge at 20 and a width of 80. B has a required constraint to start 8 after A's trailing edge, and a preference at priority 500 to start at 20. The solver puts B at 108. When A is deleted, the present destructor drops the required constraint, and B stays at 108 until some other cause lays W out. With the change, the destructor finds B, walks up to W and posts a layout there, so B moves to 20 once the event loop runs.

The second example is a panel P that holds A, moved from window W1 to window W2, while a view C in W1 is constrained to A. Only P receives `ParentChange`. At present one layout is posted, for W2, and C keeps a frame computed from a view that is no longer in its window. With the change, the views below P are searched as well, A's constraint leads to C, and W1 gets a layout too.

The question is which windows to tell. Remembering the previous window would need a new member in the class, and a member is more than this needs. Listening for `ParentAboutToChange` looks natural, but as far as I know Qt only sends it to widgets that have already been created, so a view moved before its first show would be missed. The constraints already hold the answer: the only views whose placement depends directly on the departing one are those that share a constraint with it. Following each constraint to its other host and then to that host's window works for both deletion and reparenting.

Both paths need to visit the hosts of a constraint's one or two anchors, which the destructor now does with a loop over pointers and a null entry for a missing second anchor. I move that into `forEachHost`, which skips items that have no host. The destructor keeps its behaviour towards the other views: it ignores its own widget, looks the other attachment up with `find`, and calls `removeConstraint` on it.

`windowLeftBehind` decides whether a host really stays. It climbs the parents, remembers the first window it meets, and returns null if it reaches the departing widget anywhere on the way. It keeps climbing past that first window on purpose, because a dialog parented inside the moved panel travels with it and has nothing to correct. A host equal to the departing widget is rejected on the first step.

The destructor needs special care, because its comment says that the widget must not be touched any more. `windowLeftBehind` only compares the `leaving` pointer and returns as soon as it meets it, so it never calls a method on the widget whose attachment is dying. Calling `window()` on a surviving child of that widget would instead have climbed straight through it.

A whole window being destroyed is the other delicate case. Its children die one after another, and each may find siblings that are still attached. `postLayoutIn` therefore uses `find` for the window and never `of`, so it creates no new attachment on a window that is going away. If the window's attachment is gone already, nothing is posted. If it is still there, the posted event is addressed to that attachment, and Qt discards it when the attachment is deleted.

I also require `existingEngine()` to be non-null. A window without an engine has never been solved, so it has no frames left over from the departed view, and its first layout will read the current constraints anyway. The check also avoids building an engine merely because a view was deleted before its window was ever used.

Cost stays modest. `postLayout()` posts once until the layout runs, so deleting twenty constrained views in a row leads to one layout of the window they leave, not twenty. The search through descendants happens only on `ParentChange`, which is rare next to moves and resizes, and views without an attachment are passed over after one lookup. `LayoutDirectionChange` keeps exactly what it does now, because nobody leaves a window there.

A caller can notice one thing: surviving views may move on a later turn of the event loop after a deletion or a move, where before they stayed still until another trigger. That is the wanted result, and nothing is laid out synchronously inside a destructor. After a reparenting, the constraint between the two windows is still active; the old window's engine should skip it because one of its items is no longer inside the root, which still has to be checked in the engine's rebuild.

Tests should use hidden views, so that Qt's own invalidation cannot hide a missing request. One test deletes A, processes events and expects B at 20 instead of 108. A second moves the panel P to another window and expects C in the first window to fall back to its preference. A third destroys a whole window full of constrained views and then processes events, to show that no request outlives it.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QVariant>
 #include <algorithm>
 
@@ -21,6 +22,20 @@
     return map;
 }
 
+// Calls `visit(host)` for the host widget of each item that `constraint` names. A view that is
+// gone and a guide without an owner have no host and are skipped.
+template <typename Visit>
+void forEachHost(const ConstraintData& constraint, Visit&& visit) {
+    if (QWidget* host = constraint.first.item.hostWidget()) {
+        visit(host);
+    }
+    if (constraint.second) {
+        if (QWidget* host = constraint.second->item.hostWidget()) {
+            visit(host);
+        }
+    }
+}
+
 unsigned long long attachmentCounter = 1;
 unsigned long long structureCounter = 1;
 unsigned long long intrinsicCounter = 1;
@@ -28,6 +43,54 @@
 QEvent::Type layoutEventType() {
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+// The window that `host` stays in when `leaving` goes away with everything below it, or null
+// when `host` goes with it. `leaving` is only compared, never used: it may be half destroyed.
+QWidget* windowLeftBehind(QWidget* host, const QWidget* leaving) {
+    QWidget* window = nullptr;
+    for (QWidget* at = host; at != nullptr; at = at->parentWidget()) {
+        if (at == leaving) {
+            return nullptr;
+        }
+        // The climb goes on above the window: a dialog below `leaving` goes with it too.
+        if (window == nullptr && at->isWindow()) {
+            window = at;
+        }
+    }
+    return window;
+}
+
+// Posts a layout of `window` (which may be null) when it has been laid out before; otherwise
+// it has no outdated frames. The attachment is looked up and never made, because the window
+// may be on its way out as well.
+void postLayoutIn(const QWidget* window) {
+    ViewData* root = ViewData::find(window);
+    if (root != nullptr && root->existingEngine() != nullptr) {
+        root->postLayout();
+    }
+}
+
+// After `moved` got another parent: posts a layout of each window that still holds a view
+// constrained to `moved` or to a view below it.
+void postLayoutsLeftBehind(QWidget* moved) {
+    const auto postFor = [moved](const QWidget* view) {
+        const ViewData* data = ViewData::find(view);
+        if (data == nullptr) {
+            return;
+        }
+        for (const auto& constraint : data->constraints) {
+            forEachHost(*constraint, [moved](QWidget* host) {
+                postLayoutIn(windowLeftBehind(host, moved));
+            });
+        }
+    };
+    postFor(moved);
+    // Only `moved` itself is told of the change: the views below it are searched from here.
+    const QList<QWidget*> below = moved->findChildren<QWidget*>();
+    for (const QWidget* view : below) {
+        postFor(view);
+    }
 }
 
 }  // namespace
@@ -61,25 +124,23 @@
     // The widget is being destroyed (this is its child): its constraints leave every other view
     // and every engine. The widget itself must not be touched any more. The structure changes
     // first, so that the engines rebuild at their next layout instead of taking each constraint
-    // out of their solvers one by one.
+    // out of their solvers one by one. That layout is posted below for the windows of the views
+    // left behind, which would otherwise keep the frames these constraints gave them.
     structureChanged();
     for (const auto& constraint : constraints) {
         if (constraint->engine != nullptr) {
             constraint->engine->deactivated(*constraint);
         }
         constraint->active = false;
-        for (const AnchorData* anchor :
-             {&constraint->first, constraint->second ? &*constraint->second : nullptr}) {
-            if (anchor == nullptr) {
-                continue;
-            }
-            QWidget* host = anchor->item.hostWidget();
-            if (host != nullptr && host != widget_) {
-                if (ViewData* other = find(host)) {
-                    other->removeConstraint(constraint.get());
-                }
-            }
-        }
+        forEachHost(*constraint, [&](QWidget* host) {
+            if (host == widget_) {
+                return;
+            }
+            if (ViewData* other = find(host)) {
+                other->removeConstraint(constraint.get());
+                postLayoutIn(windowLeftBehind(host, widget_));
+            }
+        });
     }
     constraints.clear();
     for (const auto& guide : guides) {
@@ -145,6 +206,9 @@
     }
     switch (event->type()) {
         case QEvent::ParentChange:
+            // The widget is in its new window already: postLayout() below reaches only that one.
+            postLayoutsLeftBehind(widget_);
+            [[fallthrough]];
         case QEvent::LayoutDirectionChange:
             structureChanged();
             postLayout();
